Tests of the other account's server conclude "nothing was sent" from an empty `received()`, but today the same result can hide a request. HEAD, OPTIONS and PATCH get a 501 and leave no trace, and neither does a malformed request line or a non-numeric Content-Length. Chunked bodies are missing from the record, and an unreadable or oversized record reads as empty. Those methods should be answered like GET, with no body for HEAD. Rejected requests should be recorded, and chunked bodies kept. A server that cannot write its record should not count as listening, and a listening server's unreadable record should throw.

The server for the other account exists so that a test can say what was sent to a stranger on the loopback address. The end-to-end test compares `received()` with an empty string, so the important result is an absence. An absence is only evidence if the ways of losing a request are closed, and the present code leaves several of them open.

The first is the set of methods. The handler class binds `do_GET`, `do_POST`, `do_DELETE` and `do_PUT` to `answer`, and `BaseHTTPRequestHandler` looks up a `do_` attribute for the method it parsed. When there is none, it sends a 501 by itself and `answer` never runs. Since the write to the log is inside `answer`, a HEAD, OPTIONS or PATCH request reaches the server and leaves nothing behind.

A concrete case is `PATCH /api/repos` with the body `{}`. Today the client gets a 501 and the file is not touched, so `received()` returns an empty string and a test that expects silence passes. With the new handler the client gets the usual 200 reply and the file holds `PATCH /api/repos`, a newline, `{}` and a newline. That is the same layout a POST has now, so whatever reads the existing records keeps working.

I could extend the assignment with three more names, but the gap would remain for the next method that somebody sends. A `__getattr__` that returns `self.answer` for any name beginning with `do_` matches how the base class dispatches and needs no list. It has to raise `AttributeError` for other names, because the base class may probe for attributes of its own and must see them as missing. HEAD then needs a special case, since its reply may carry headers but no body, so the final `wfile.write(reply)` is skipped for that method.

The second hole is a request that the base class rejects before dispatch, such as one whose protocol version it refuses. Those rejections go through `send_error`, so overriding that method is the narrowest place to catch them. At that moment `command` and `path` may not be set, so I record `raw_requestline` without its line end and with an empty body. The write comes before the call to the base method, which keeps the rule that a client holding its answer can already find its request in the file.

The third is the body. `int(...)` on a Content-Length such as `abc` raises `ValueError` before the log is opened, so the handler dies with neither a record nor a reply. I want reading the body to be a step that can fail on its own. If it raises `ValueError`, or `OSError` because the peer reset the connection, `answer` calls `send_error` with 400, and that records the request line. After a reset the reply itself may fail too, but by then the record is written.

A chunked body is quieter still. There is no Content-Length, so `length` is 0 and the body is logged as empty. A POST to `/x` that sends `hello` in one chunk is recorded today as `POST /x` followed by an empty line. A small reader for the chunk format makes it `POST /x` followed by `hello`. It reads a hexadecimal size, ignores any extension after a semicolon, takes that many bytes and the line end after them, and stops at size 0 once the trailer lines are consumed. If the stream ends early, the next size line is empty, `int` raises `ValueError`, and the request falls into the 400 path instead of vanishing.

The next hole is the file itself. It is opened only when a request arrives, so if the other account may not write there, the failure happens inside the handler and the test again sees an empty string. Opening the file once for appending before printing `ready` turns this into a startup failure. Python exits, its output ends without the line, and `m_listening` stays false, which is already how a taken port shows. The class documentation asks for a folder the other account may write, so a correct caller loses nothing.

That early open also gives a missing file a meaning. At present no file is the normal state before the first request, which is why `received()` has to treat a failed read as no requests. Once a listening server has always created its file, a failed read is a real fault. Because `platform::read_file` returns an error that says what went wrong, there is no reason to drop it through `value_or`.

For reporting that fault, the return type is a plain `std::string` and the header stays as it is. Returning the error text would make a comparison with an empty string fail, but it could be mistaken for recorded traffic by a test that searches the result. I prefer to throw `std::runtime_error` carrying the error's `display()`. The test support already lets a helper throw when a file copy fails, so an exception is not foreign here.

The size limit shows why this matters. `read_file` refuses anything above `1 << 20` bytes, which is 1048576. A record one byte larger than that gives an empty string today, so the busiest possible server looks like an idle one. With the new code the same record throws, and the message says that the file is too large. I keep the limit, because a test that sends more than that to this server probably has a fault of its own.

One case keeps its old result on purpose. If the server never reported `ready`, there may be no file at all, and `received()` still returns an empty string when the read fails. The caller has `listening()` to learn about that, and throwing there would only replace the clearer failure. A bare connection that sends no request also stays unrecorded, which is right, because checking whether a port is open is not a request.

Tests should pin the record for a PATCH with a body, a HEAD whose reply has headers only, a chunked POST, a Content-Length of `abc` that yields a 400 and a recorded line, and a request line with an unsupported version. Two more belong on the C++ side: a folder the other account may not write gives `listening()` false, and a record that is removed or grows past the limit makes `received()` throw. They all need the root and `setpriv` check that the existing test begins with. A fresh listening server must still return an empty string, since the present comparison rests on that.

@@ -3,7 +3,9 @@
  * under setpriv as another uid. as_other_account builds the setpriv command line that the probe,
  * the client and the server share; callers must launch setpriv itself with it, since the real
  * program is among its arguments. A client run blocks until the answer is complete, while the
- * server stays up as long as its object and reports requests through a file.
+ * server stays up as long as its object and reports requests through a file. Tests conclude from an
+ * empty file that nothing was sent, so a file that cannot be written keeps the server from
+ * listening, and one that cannot be read back from a listening server is an exception.
  */
 #include "support/other_account.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace lumetra::test {
 namespace {
@@ -43,16 +46,45 @@
 )";
 
 // Each request is logged before its reply goes out, so a client that has its answer can already
-// find the request in the file. "ready" is printed once the constructor has bound the port.
+// find the request in the file. `__getattr__` stands in for the `do_<METHOD>` functions that the
+// base class looks up, so no method is turned away unlogged. A request that is refused, by the
+// base class or for a body that cannot be read, is logged by send_error as its bare request line,
+// since the command and the path may not be known then. "ready" is printed once the constructor
+// has bound the port and the file has proved writable.
 constexpr std::string_view k_server = R"(
 import http.server, json, sys
 port, version, received = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+def record(line, body=b""):
+    with open(received, "ab") as log:
+        log.write(line + b"\n" + body + b"\n")
 class Answer(http.server.BaseHTTPRequestHandler):
+    def __getattr__(self, name):
+        if name.startswith("do_"):
+            return self.answer
+        raise AttributeError(name)
+    def read_chunks(self):
+        body = b""
+        while True:
+            size = int(self.rfile.readline(65537).split(b";")[0], 16)
+            if size == 0:
+                break
+            body += self.rfile.read(size)
+            self.rfile.readline(65537)
+        while self.rfile.readline(65537).strip():
+            pass
+        return body
+    def read_body(self):
+        if "chunked" in (self.headers.get("Transfer-Encoding") or "").lower():
+            return self.read_chunks()
+        length = int(self.headers.get("Content-Length") or 0)
+        return self.rfile.read(length) if length else b""
     def answer(self):
-        length = int(self.headers.get("Content-Length") or 0)
-        body = self.rfile.read(length) if length else b""
-        with open(received, "ab") as log:
-            log.write(("%s %s\n" % (self.command, self.path)).encode() + body + b"\n")
+        try:
+            body = self.read_body()
+        except (OSError, ValueError):
+            self.send_error(400, "Unreadable body")
+            return
+        record(("%s %s" % (self.command, self.path)).encode(), body)
         reply = json.dumps({"status": "ready", "product": "lumetra-mcp",
                             "runtime_version": version, "database_schema": 1,
                             "pid": 1, "port": port}).encode()
@@ -60,11 +92,15 @@
         self.send_header("Content-Type", "application/json")
         self.send_header("Content-Length", str(len(reply)))
         self.end_headers()
-        self.wfile.write(reply)
-    do_GET = do_POST = do_DELETE = do_PUT = answer
+        if self.command != "HEAD":
+            self.wfile.write(reply)
+    def send_error(self, code, message=None, explain=None):
+        record(self.raw_requestline.rstrip(b"\r\n"))
+        super().send_error(code, message, explain)
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", port), Answer)
+open(received, "ab").close()
 print("ready", flush=True)
 server.serve_forever()
 )";
@@ -113,14 +149,23 @@
   m_process = std::make_unique<BackgroundProcess>(
       k_setpriv, as_other_account(k_python, {"-c", std::string(k_server), std::to_string(port),
                                              std::move(version), m_received.string()}));
-  // Stays false when Python exits early, for example on a port already taken, because its output
-  // then ends without the line.
+  // Stays false when Python exits early, for example on a port already taken or a file that the
+  // other account may not write, because its output then ends without the line.
   m_listening = m_process->wait_for_line("ready", std::chrono::seconds(120));
 }
 
 std::string OtherAccountServer::received() const {
-  // A failed read looks the same as no requests: both give an empty string.
-  return platform::read_file(m_received, 1 << 20).value_or(std::string());
+  Result<std::string> record = platform::read_file(m_received, 1 << 20);
+  if (record) {
+    return std::move(*record);
+  }
+  // A server that never got as far as "ready" may have made no file; listening() tells of that.
+  if (!m_listening) {
+    return {};
+  }
+  // A listening server has made its file, so a failed read must not pass for "no requests".
+  throw std::runtime_error(
+      fmt::format("the other account's requests are unknown: {}", record.error().display()));
 }
 
 } // namespace lumetra::test
